In MineJourneyTest, a simulated drag can only run straight from one point to another with finger 0. The check that takes the mine card over a deposit and back to the bar therefore has to queue its input events by hand. It should be possible to carry a card through several points, with a chosen finger and number of moves. We also want cases for a mine card that crosses one place and is dropped on another: lifting in the middle of the field after crossing a deposit builds nothing, and lifting on the deposit after crossing the field builds the mine. Existing drags must send the same events as before.

Drag() takes a start and an end, presses finger 0 at the start, sends ten moves along the straight line and lifts at the end. Each event gets its own Step(), so the drag arrives as a movement. That suits a player who goes directly to the target, but it has no way to express a detour. The finger and the number of moves are fixed in the body as well.

The check for a card taken back to the bar shows the cost. It needs the finger over the deposit first and on "Card Swordsman" afterwards, so it fetches the input system itself and queues the down, the moves and the up one by one. Its comment says outright that this is because Drag() goes straight to one point. Any further case with a detour would have to repeat that sequence, including a Step() after each event.

There is also a gap in what gets checked. The taken-back case covers a card that has been over a deposit and is lifted on the bar. A card that has been over a deposit and is lifted on the field is a different release, and it is the one where a remembered deposit would do harm: the player would pay for a mine after moving away from it. The opposite order deserves a case too, because a stop over a place that is no deposit should not spoil a later drop on a real one.

I want a second helper, DragAlong(), that takes the whole path as a vector of points, with Drag() reduced to the two-point path. Adding a single optional "via" point to Drag() would be smaller, but the argument order of from, via and to is easy to misread, and a path with one more stop would need yet another parameter. A path reads in the order the finger travels. It must hold at least its two ends, since the down uses the first point and the up uses the last.

The finger and the number of moves go into a small struct, DragStyle, with defaults of 0 and 10. Two trailing integers would compile just as well, but a call ending in two bare ones says nothing to a reader, whereas designated initializers name both values. The struct sits outside the fixture because its default member initializers are needed for a default argument inside the class, and a nested struct causes trouble there. The engine headers already use defaulted comparison operators, so the language version allows designated initializers.

For a plain drag nothing changes. Take Drag() from x 100 to x 300: today the moves land on 120, 140 and so on up to 300, and the finger lifts at 300. As a two-point path with the default style there is one leg, the same ten fractions are computed, and the lift is again at 300. That makes twelve frames in both cases: one down, ten moves and one up.

With a detour the difference is visible. Suppose the card is at x 100, the deposit at 300 and the field point at 200. Drag() from 100 to 200 moves through 110, 120 and onwards, and never reaches 300. The path of all three points moves from 120 to 300 on its first leg, then through 290 and 280 back to 200, where it lifts. With ten moves per leg that is twenty-two frames.

The taken-back check should keep the sequence it has now, because later parts of the same test measure time. Today it sends a down, one move to each of the two points and an up, which is four frames with finger 1. A style with finger 1 and one move per leg gives those same four frames, since the only fraction is then 1 and each move goes straight to its point. The lift position is read before the drag starts instead of just before the lift, which should make no difference as long as the bar stays where it is.

The new cases belong in a test of their own, so that they do not shift the timing of the long one. The test first carries the card over the deposit and lifts at the middle of the field. It then expects unchanged spending, a free deposit and, after more than a build's duration, no standing mine. That wait matters, because a build started by mistake would leave no mine standing straight after the drop.

The second half goes through the middle of the field to the same deposit. It expects the mine's cost to be spent, the deposit to be taken at once and one mine standing after the build. Using the same deposit also shows that the first drag left nothing behind that blocks it. I compute the screen points afresh for each drag, because time passes between them and the camera may probably move.

@@ -385,6 +385,13 @@
   game::DeckComparer::List().clear();
 }
 
+// Which finger carries a card, and in how many moves it covers each leg of its path. With one move
+// the finger jumps from point to point.
+struct DragStyle {
+  int finger = 0;
+  int movesPerLeg = 10;
+};
+
 // The mine journey as a player makes it: a finger drags the mine card onto
 // the field and onto a deposit, a tap calls a miner, taps on the toggle send
 // the miners home and back.
@@ -419,18 +426,26 @@
     return {p.x, p.y};
   }
   // Down on the card, a few moves along, up at `to`.
-  void Drag(engine::Vec2 from, engine::Vec2 to) {
-    // Each event gets its own frame, so the drag is seen as a movement and not as a jump. From x
-    // 100 to x 300 the moves land on 120, 140 and so on; the tenth is exactly at the target, where
-    // the finger then lifts.
+  void Drag(engine::Vec2 from, engine::Vec2 to) { DragAlong({from, to}); }
+  // Down at the first point, through the ones between, up at the last. The path holds at least its
+  // two ends.
+  void DragAlong(const std::vector<engine::Vec2>& path, DragStyle style = {}) {
+    // Each event gets its own frame, so the drag is seen as a movement and not as a jump. On a leg
+    // from x 100 to x 300 ten moves land on 120, 140 and so on; the tenth is at the leg's end,
+    // where the next leg starts or the finger lifts.
     auto* input = engine::InputSystem::Find();
-    input->QueueDown(0, from);
+    input->QueueDown(style.finger, path.front());
     Step();
-    for (int i = 1; i <= 10; ++i) {
-      input->QueueMove(0, from + (to - from) * (static_cast<float>(i) / 10.f));
-      Step();
-    }
-    input->QueueUp(0, to);
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const engine::Vec2 from = path[leg - 1];
+      const engine::Vec2 to = path[leg];
+      for (int i = 1; i <= style.movesPerLeg; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(style.movesPerLeg);
+        input->QueueMove(style.finger, from + (to - from) * t);
+        Step();
+      }
+    }
+    input->QueueUp(style.finger, path.back());
     Step();
   }
   std::vector<game::OreDeposit*> PlayerDeposits() {
@@ -475,18 +490,10 @@
   for (const game::OreDeposit* deposit : deposits) EXPECT_FALSE(deposit->IsMineBuiltOrBuilding);
 
   // Over the deposit, then back onto the card bar: taken back.
-  auto* input = engine::InputSystem::Find();
   const engine::Vec2 card = CentreOf("Mine Card");
-  // Queued by hand because Drag() goes straight to one point, while this finger has to pass over
-  // the deposit and return to the bar before it lifts.
-  input->QueueDown(1, card);
-  Step();
-  for (const engine::Vec2 at : {OnScreen(target.GetTransform().Position()), CentreOf("Card Swordsman")}) {
-    input->QueueMove(1, at);
-    Step();
-  }
-  input->QueueUp(1, CentreOf("Card Swordsman"));
-  Step();
+  // A hasty finger, and another one than before: a single move to the deposit and one back.
+  DragAlong({card, OnScreen(target.GetTransform().Position()), CentreOf("Card Swordsman")},
+            {.finger = 1, .movesPerLeg = 1});
   EXPECT_EQ(player.goldLedger.spent, spentBefore) << "a drag taken back to the bar spends nothing";
   EXPECT_FALSE(target.IsMineBuiltOrBuilding);
 
@@ -517,6 +524,31 @@
   const int spentOnMine = player.goldLedger.spent;
   Drag(CentreOf("Mine Card"), OnScreen(target.GetTransform().Position()));
   EXPECT_EQ(player.goldLedger.spent, spentOnMine) << "a deposit holds one mine";
+}
+
+// What the card passes on its way does not matter, in either order of the same two places.
+TEST_F(MineJourneyTest, AMineCardCarriedOverSeveralPlacesCountsWhereTheFingerLifts) {
+  game::Faction& player = Player();
+  player.SetCurrentGold(20);
+  const game::UnitCardPtr mine = player.mineCard;
+  ASSERT_NE(mine, nullptr);
+  const std::vector<game::OreDeposit*> deposits = PlayerDeposits();
+  ASSERT_FALSE(deposits.empty());
+  game::OreDeposit& target = *deposits.front();
+  const int spentBefore = player.goldLedger.spent;
+
+  DragAlong({CentreOf("Mine Card"), OnScreen(target.GetTransform().Position()), OnScreen({0.f, 0.f, 0.f})});
+  EXPECT_EQ(player.goldLedger.spent, spentBefore) << "the deposit was only passed";
+  EXPECT_FALSE(target.IsMineBuiltOrBuilding);
+  // Longer than a build takes, so a mine started by mistake would be standing by now.
+  StepSeconds(mine->summonDuration + 0.5f);
+  EXPECT_EQ(StandingMines(), 0);
+
+  DragAlong({CentreOf("Mine Card"), OnScreen({0.f, 0.f, 0.f}), OnScreen(target.GetTransform().Position())});
+  EXPECT_EQ(player.goldLedger.spent, spentBefore + mine->Cost()) << "a detour does not spoil the drop";
+  EXPECT_TRUE(target.IsMineBuiltOrBuilding);
+  StepSeconds(mine->summonDuration + 0.2f);
+  EXPECT_EQ(StandingMines(), 1);
 }
 
 TEST_F(MineJourneyTest, AUnitCardDroppedOnADepositInsideTheSpawnZoneStillSummons) {
